The built-in font manifest can only point at a font by a path that is right on the machine at hand. A plain file name or a short relative path is checked against the working directory alone. The same font lies in different folders from one system to the next, so a font that is installed can still be drawn with the default font. Let a relative entry under "files" also be found in the system's font folders, and a plain file name in their subfolders too. Absolute and resource paths, and files registered directly, keep working as they do today.

The gap is in how addBuiltIns decides whether a built-in font has a file. It passes font.files to anyExists, which asks QFileInfo(file).isFile() for each string. An absolute path is checked as written, and a relative one is checked against the working directory of the process. Neither helps the author of a manifest who knows the file name of a font but not the folder that a given system keeps it in.

The consequence is larger than one skipped path. When no string in the list passes the check, the loop logs that the font is drawn with the default font and continues without inserting an Entry. The family then has no registration, even though the file may be installed and the font engine may already know it.

Take a font with id 8, family "DejaVu Serif" and files holding only "DejaVuSerif.ttf", on a system that keeps the file at /usr/share/fonts/truetype/dejavu/DejaVuSerif.ttf. Today QFileInfo("DejaVuSerif.ttf").isFile() is false unless the working directory happens to contain the file, so anyExists returns false and "Font#8" gets no entry. With the search in place, the name becomes the full path, anyExists returns true, and the entry is stored with that path and the preferred family "DejaVu Serif".

The manifest could list every known absolute path for each font instead. That works for systems somebody has thought of, but it grows with each new one. Qt already reports the font folders of the platform through QStandardPaths::FontsLocation, so the program can ask for them and the manifest can stay short.

I put the lookup in a small helper class, FontFileFinder, in the anonymous namespace. It needs some state, namely the folder list and an index of file names, and that state is useful only while a batch of built-in fonts is being added. A local object in addBuiltIns gives it exactly that lifetime, and the class interface of FontRegistry does not change.

The order of the checks protects what works now. An existing file is returned as it stands, so a relative path that is valid from the working directory still wins. A path that is not relative is also returned unchanged, which covers absolute paths and the ":/" resource paths. A missing absolute path therefore does not turn into a file of the same name from somewhere else, because whoever wrote a full path meant that one file.

For the remaining relative strings there are two steps. First the string is joined to each font folder, so "truetype/dejavu/DejaVuSerif.ttf" gives /usr/share/fonts/truetype/dejavu/DejaVuSerif.ttf when /usr/share/fonts is among the folders. If that fails and the string has no slash, the name is looked up in an index of all files below the folders. A string with a slash stops after the first step, since its author has already said which subfolder is meant.

The index needs a fixed rule for duplicates, because QDirIterator promises no particular order. Within one folder tree the path that sorts first is kept, and between trees the earlier entry of the folder list wins. Names are compared with their case folded. On a file system that ignores case, a full path matches however it is spelled, and the index should not be stricter than that.

Walking the font folders costs time, so it happens on demand. The index is built the first time a plain name survives all the cheaper checks, and at most once per call of addBuiltIns. A manifest whose strings are absolute never triggers it. The walk follows symbolic links, because font folders may contain linked directories, and QDirIterator detects link loops by itself.

That cost also affects locking. addBuiltIns currently takes m_mutex before its loop, and resolve needs the same mutex, so a directory walk inside the loop could hold up drawing on another thread. I collect the entries in a local QHash first, then take the mutex for the insertion and for m_resolved.clear(). If two fonts give the same family, the later one still replaces the earlier one, as it does with direct insertion.

A string that is not found stays in the list unchanged. Dropping it would be tidier, but load walks entry.files on the first draw and checks isFile again. Today a file that appears between registration and that draw is used if the font has another file that got it registered. Keeping the string preserves this, and it also keeps the order of alternatives that the manifest gives.

load itself needs no new logic. If the engine already knows the preferred family, load returns it once it meets a file that exists, without calling addApplicationFont. That is probably the usual outcome for a file found in a font folder. Without a preferred family, the found path is loaded like any other.

I leave registerFile alone apart from a comment. Its callers pass the location of one definite font file, and it promises false when that file does not exist. Searching there could register a different file from the one that was asked for. parseManifest also keeps returning the strings as written, so its result does not depend on the fonts installed on the machine.

A test should point the platform's font folder at a temporary directory, probably through XDG_DATA_HOME on Linux, and copy a font into a subfolder. It should pin that a plain name registers the family, that the name also matches in another case, and that a relative path with its subfolder is found. It should also check that a missing absolute path with the same file name leaves the family unregistered, and that a file valid from the working directory is preferred to one in the font folders.

@@ -1,10 +1,11 @@
 /*
  * Links program families to engine families in two stages. Registration only records file paths;
  * the first resolve of a family loads its file into Qt's font database and keeps the outcome for
- * later calls. Families without a usable entry are answered from a second map, which each
- * registration clears because a new entry can change those answers. The public methods take the
- * mutex once and resolveLocked expects it to be held, since it calls itself and the mutex is not
- * recursive.
+ * later calls. The manifest may name the file of a built-in font without its folder, and then
+ * registration looks for it in the system's font folders and records the path found. Families
+ * without a usable entry are answered from a second map, which each registration clears because a
+ * new entry can change those answers. The public methods take the mutex once and resolveLocked
+ * expects it to be held, since it calls itself and the mutex is not recursive.
  */
 #include "fonts/font_registry.h"
 
@@ -12,9 +13,12 @@
 #include "base/json_read.h"
 #include "base/log.h"
 
+#include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QFontDatabase>
+#include <QStandardPaths>
 
 // Resources of a static library are registered by hand, from the global namespace that their
 // registration function lives in.
@@ -33,6 +37,74 @@
     return std::any_of(
             files.cbegin(), files.cend(), [](const QString& file) { return QFileInfo(file).isFile(); });
 }
+
+// Finds the files of built-in fonts that the manifest gives without their full path. One finder
+// serves one batch of fonts, so that the font folders are walked once at most.
+class FontFileFinder
+{
+public:
+    // The files in their given order, each replaced by the path it was found at. A file that was not
+    // found stays as it is: it may still appear before the first draw.
+    QStringList locate(const QStringList& files)
+    {
+        QStringList located;
+        located.reserve(files.size());
+        for (const QString& file : files)
+            located.append(locateOne(file));
+        return located;
+    }
+
+private:
+    QString locateOne(const QString& file)
+    {
+        // An existing file wins, also one relative to the working directory. An absolute or ":/" path
+        // means that one file, so no other file of the same name may take its place.
+        const QFileInfo info(file);
+        if (file.isEmpty() || info.isFile() || !info.isRelative())
+            return file;
+        for (const QString& folder : m_folders) {
+            const QString path = QDir(folder).filePath(file);
+            if (QFileInfo(path).isFile())
+                return path;
+        }
+        // With a subfolder given, the file is expected there and nowhere deeper.
+        if (file.contains(QLatin1Char('/')))
+            return file;
+        indexFolders();
+        return m_byName.value(file.toCaseFolded(), file);
+    }
+
+    // Walks the font folders with all their subfolders, on the first call only.
+    void indexFolders()
+    {
+        if (m_indexed)
+            return;
+        m_indexed = true;
+        for (const QString& folder : m_folders) {
+            QHash<QString, QString> inFolder;
+            QDirIterator files(
+                    folder, QDir::Files, QDirIterator::Subdirectories | QDirIterator::FollowSymlinks);
+            while (files.hasNext()) {
+                const QString path = files.next();
+                // The iterator has no fixed order. Of several files with one name, the path that
+                // sorts first is kept, so the choice is the same on every start.
+                QString& known = inFolder[files.fileName().toCaseFolded()];
+                if (known.isEmpty() || path < known)
+                    known = path;
+            }
+            // Earlier folders have precedence over later ones.
+            for (auto it = inFolder.cbegin(); it != inFolder.cend(); ++it) {
+                if (!m_byName.contains(it.key()))
+                    m_byName.insert(it.key(), it.value());
+            }
+        }
+    }
+
+    const QStringList m_folders = QStandardPaths::standardLocations(QStandardPaths::FontsLocation);
+    // Paths by file name, with the case of the name folded.
+    QHash<QString, QString> m_byName;
+    bool m_indexed = false;
+};
 
 } // namespace
 
@@ -72,7 +144,8 @@
         BuiltIn font;
         font.id = reader.requiredInt("id");
         font.family = reader.textOr("family", QString());
-        // Elements of "files" that are not strings are passed over without failing the font.
+        // Elements of "files" that are not strings are passed over without failing the font. The
+        // strings are kept as written; addBuiltIns() looks for the relative ones in the font folders.
         if (const auto* files = reader.requiredArray("files")) {
             for (const auto& file : *files) {
                 if (file.is_string())
@@ -90,20 +163,29 @@
 
 void FontRegistry::addBuiltIns(const std::vector<BuiltIn>& fonts)
 {
-    const std::lock_guard lock(m_mutex);
+    // The entries are prepared before the mutex is taken: finding a file can mean a walk through the
+    // font folders, and a draw on another thread should not wait for that.
+    FontFileFinder finder;
+    QHash<QString, Entry> entries;
     for (const BuiltIn& font : fonts) {
         const QString family = FontUtil::getFontFamily(font.id, std::nullopt);
+        const QStringList files = finder.locate(font.files);
         // A font without a file gets no entry at all, so isRegistered() is false for it and
         // resolve() goes on to the default font.
-        if (!anyExists(font.files)) {
+        if (!anyExists(files)) {
             jLog(QStringLiteral("built-in font %1 has no file; drawn with the default font").arg(family));
             continue;
         }
-        m_entries.insert(family, Entry{font.files, font.family, {}, false});
-    }
+        entries.insert(family, Entry{files, font.family, {}, false});
+    }
+    const std::lock_guard lock(m_mutex);
+    // Replaces the entries of families that were registered before.
+    m_entries.insert(entries);
     m_resolved.clear();
 }
 
+// The path is taken as it stands. Unlike the manifest, a caller means one certain file, so the font
+// folders are not searched for another one of that name.
 bool FontRegistry::registerFile(const QString& family, const QString& path)
 {
     if (family.isEmpty() || !QFileInfo(path).isFile())
@@ -171,7 +253,8 @@
 }
 
 // Tries the files in order; a missing or refused file only moves on to the next, and an empty
-// result means that none worked.
+// result means that none worked. The font folders are not searched again here: a name that was not
+// found at registration is tried as it was written.
 QString FontRegistry::load(const Entry& entry)
 {
     for (const QString& file : entry.files) {
